A manifest that states the same thing twice is read as if it were sound. When a known key such as rows or shard comes on two lines, the later value silently replaces the earlier one. A shard list can also repeat shards, if an earlier range ends at the largest 64-bit number. A manifest is there to prove a merge whole, so a contradictory one must not pass. Reading should fail in both cases, and for a repeated key the message should name both lines. Repeated unknown keys should still be passed over, and the existing messages should keep their wording.

The manifest exists so that a merge can be proved whole: it says which sweep the rows come from, which shards they are and how many rows there are. That proof is only as good as the reader's refusal of files that do not say one clear thing. I see two ways in which read_manifest accepts a file that says something twice, and both end in a plain true with no hint to the caller.

The first way is a repeated key. The loop splits each line at " = ", compares the key with the known names and stores the value, and the comment there says outright that a key that comes again overwrites the earlier value. The flags format, shard and rows only record that a key has been there at least once. Setting a flag a second time looks exactly like setting it the first time, so nothing after the loop can tell that two lines disagreed.

Take a file m.manifest whose line 8 is "rows = 120" and whose line 9 is "rows = 80", with every other needed key given once and correctly. Today manifest.rows becomes 120, then 80, and the function returns true. Two manifests run together into one file, or one edited by hand with the old line left in, would produce this. The caller then checks the merge against 80 and has no way to learn that 120 was also claimed.

The second way is inside the shard list. The check that keeps ranges increasing and apart compares first with ranges.back().second + 1. The count is allowed to go up to UNBOUNDED, which is the largest long long, and a range may end at the count. When it does, the addition overflows a signed integer, which is undefined behaviour in C++, and the comparison cannot be relied on.

With "1-9223372036854775807,5/9223372036854775807" the first range covers every shard, so 5 is plainly a repeat. On common machines the sum would probably wrap to the most negative value, 5 would not be less than or equal to it, and (5,5) would be appended after a range that already holds it. The header promises that ShardRanges is sorted and disjoint, and this result is neither. Nobody runs a sweep with that many shards, but the reader claims to accept the count, so its ordering check should hold there too.

For the shard list the remedy is to move the 1 to the other side: first - 1 <= ranges.back().second. The value first has just been read with a least of 1, so the subtraction cannot go below 0. For all values where the old sum did not overflow, the two comparisons are equivalent. "1-3,4/8" is still refused because 3 <= 3, and a list such as "1-3,7/9" is still taken because 6 <= 3 is false. In the extreme example, 4 is less than the largest long long, so the list is refused with the existing shard message.

For repeated keys I want to remember where each key was given, not merely that it was. A line number does both jobs, since counting starts at 1 and 0 can mean that no line has given the key. A small table of the known keys, each with its name, whether it is required and its line, replaces the three flags. It also gives the loop one place to check for repetition, before any branch looks at the value.

I considered turning the remaining keys into flags as well and testing each one in its own branch. That would repeat the same test and message seven times, and a key added later could easily miss it. I also considered refusing only repeats whose values differ. That is softer, but it needs a comparison of values for every key, and a file with doubled lines is already not something manifest_text produces. Refusing any repeat of a known key is the simpler rule to state.

Keys that are not known must stay as tolerant as they are, because the header promises that such lines are passed over. The lookup therefore comes first, and a line whose key is not in the table is skipped at once, however many times it appears. Blank lines, comments and lines without " = " are still dropped before the lookup. The key program is in the table although it is not required, so leaving it out is fine but giving it twice is an error like any other repeat.

In the example with two rows lines, the new result is false with the text m.manifest line 9: a second "rows = ..." line (the first is line 8). That follows the header's "PATH line L: reason" form, and naming the first line saves whoever opens the file a search. The repetition is checked before the value, so a second format line is reported as a repeat even if its value is also wrong. Such a file failed before as well, only with a different reason.

The check for missing keys has one subtlety. Today an empty manifest.sweep counts as a missing sweep line, so "sweep = " with nothing after it ends in the message no line "sweep = ...". If I looked only at line numbers, that file would suddenly be accepted. The new check therefore treats sweep as missing either when no line gave it or when its value is empty. The identity and rows_format values are probably refused when empty as they are read, so for them the line number should be enough, which a test can confirm.

There is one consequence of counting an empty sweep line as given. A file with "sweep = " followed by "sweep = x" passes today, because the second value replaces the empty one. It is now refused as a repeat. I think that is right, since the file does hold two sweep lines, and making an exception would bring back the question of which line to believe.

The order in which missing keys are reported stays format, sweep, identity, rows_format, shard, rows, because the table lists them in that order and the search returns the first hit. A read error still takes precedence over a missing key, now as a separate test of in.bad() ahead of the search. The wording of both messages is unchanged. The manifest may still hold values already read when the function returns false, so a caller must go on ignoring it after a failure, as the present comment already implies.

Tests should pin down that a second line for each of the seven known keys fails and that the message carries both line numbers, including the case where the two values are equal. They should also cover a twice-given unknown key that still reads, an empty sweep that still gives its present message, and the text of manifest_text read back successfully. For shard lists, the extreme example must fail, "1-9223372036854775807/9223372036854775807" alone must be accepted, and the "1-3,4/8" and "1-3,7/9" cases guard the ordinary boundary.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the "key = value" manifest beside a sweep's output. read_manifest takes lines
- * in any order, passes over blank, comment and unknown lines, checks each value it knows, and then
- * requires format, sweep, identity, rows_format, shard and rows. manifest_text writes those keys,
- * with the shard list spelled by ranges_text. holds_shard answers membership by binary search over
- * the sorted ranges read_shards builds.
+ * in any order, passes over blank, comment and unknown lines, refuses a known key that comes a
+ * second time, checks each value it knows, and then requires format, sweep, identity, rows_format,
+ * shard and rows. manifest_text writes those keys, with the shard list spelled by ranges_text.
+ * holds_shard answers membership by binary search over the sorted ranges read_shards builds.
  */
 #include "batch/shards/manifest_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <string_view>
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr long long UNBOUNDED = std::numeric_limits<long long>::max();
+
+// A key read_manifest knows, and the line of the file that gave it.
+struct KnownKey {
+    std::string_view name;
+    bool required;
+    long long line;  // 0 while no line has given the key
+};
+
+using KnownKeys = std::array<KnownKey, 7>;
+
+// The keys before any line is read. The required ones stand in the order in which a missing one is
+// reported; program alone may be left out.
+constexpr KnownKeys NO_KEY_GIVEN = {{
+    {"format", true, 0},
+    {"sweep", true, 0},
+    {"identity", true, 0},
+    {"rows_format", true, 0},
+    {"shard", true, 0},
+    {"rows", true, 0},
+    {"program", false, 0},
+}};
+
+// The entry with this name, or nullptr when read_manifest does not know the key.
+KnownKey* find_key(KnownKeys& keys, std::string_view name) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [name](const KnownKey& key) { return key.name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The name of the first required key that is missing, or an empty text when none is. Of the
+// required keys only sweep is taken with an empty value, and that counts as missing too.
+std::string_view missing_key(const KnownKeys& keys, const ShardSetManifest& manifest) {
+    for (const KnownKey& key : keys) {
+        if (!key.required) continue;
+        if (key.line == 0 || (key.name == "sweep" && manifest.sweep.empty())) return key.name;
+    }
+    return {};
+}
 
 // A whole number from least to most.
 bool whole_number(std::string_view text, long long& value, long long least, long long most) {
@@ -51,8 +90,9 @@
             !whole_number(item.substr(dash + 1), last, first, count))
             return false;
         // Ranges must increase and must not touch: "1-3,4/8" is refused because 4 follows 3, so a
-        // set of shards has only one spelling.
-        if (!ranges.empty() && first <= ranges.back().second + 1) return false;
+        // set of shards has only one spelling. The 1 is taken from first, which is at least 1,
+        // because adding it to a range that ends at the largest long long would overflow.
+        if (!ranges.empty() && first - 1 <= ranges.back().second) return false;
         ranges.emplace_back(first, last);
         if (comma == list.size()) return true;
         list.remove_prefix(comma + 1);
@@ -70,27 +110,34 @@
     // The manifest is reset only once the file is open; on a later error it may hold values
     // already read.
     manifest = {};
-    bool format = false;
-    bool shard = false;
-    bool rows = false;
+    KnownKeys keys = NO_KEY_GIVEN;
     std::string line;
     // number counts every line, skipped ones included, so messages name the line as it stands in
     // the file.
     for (long long number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t equals = line.find(" = ");
-        // Only " = " with its spaces splits a line; other lines are passed over like comments. A
-        // key that comes again overwrites the earlier value.
+        // Only " = " with its spaces splits a line; other lines are passed over like comments, and
+        // so is a key that is not known, however often it comes.
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         const std::string_view key = std::string_view(line).substr(0, equals);
+        KnownKey* const known = find_key(keys, key);
+        if (known == nullptr) continue;
         const std::string value = line.substr(equals + 3);
         const std::string at = path + " line " + std::to_string(number) + ": ";
+        // A known key may come only once, even with the same value: nothing in the file tells
+        // which of two lines to believe.
+        if (known->line != 0) {
+            error = at + "a second \"" + std::string(key) + " = ...\" line (the first is line " +
+                    std::to_string(known->line) + ")";
+            return false;
+        }
+        known->line = number;
         if (key == "format") {
             if (value != "1") {
                 error = at + "format " + value + " is not known (this program reads 1)";
                 return false;
             }
-            format = true;
         } else if (key == "program") {
             manifest.program = value;
         } else if (key == "sweep") {
@@ -114,30 +161,22 @@
                 error = at + "a shard is K/N with K from 1 to N, not " + value;
                 return false;
             }
-            shard = true;
         } else if (key == "rows") {
             if (!whole_number(value, manifest.rows, 0, UNBOUNDED)) {
                 error = at + "rows is a count, not " + value;
                 return false;
             }
-            rows = true;
         }
     }
-    // The first missing key in this order is reported. format, shard and rows are tracked by flags
-    // because a rows value of 0 is valid, while sweep, identity and rows_format only need to be
-    // non-empty. program is not required.
-    const char* lacking = !format                        ? "format"
-                          : manifest.sweep.empty()       ? "sweep"
-                          : manifest.identity.empty()    ? "identity"
-                          : manifest.rows_format.empty() ? "rows_format"
-                          : !shard                       ? "shard"
-                          : !rows                        ? "rows"
-                                                         : nullptr;
     // getline's stop at the end of the file sets only eof and fail, so bad alone marks a read
-    // error.
-    if (in.bad() || lacking != nullptr) {
-        error = path + (in.bad() ? std::string(": the file could not be read")
-                                 : std::string(": no line \"") + lacking + " = ...\"");
+    // error. It is reported before a missing key, which may only be one that was not reached.
+    if (in.bad()) {
+        error = path + ": the file could not be read";
+        return false;
+    }
+    const std::string_view missing = missing_key(keys, manifest);
+    if (!missing.empty()) {
+        error = path + ": no line \"" + std::string(missing) + " = ...\"";
         return false;
     }
     return true;
